When a save state is refused because of its timing block or its controller port mirror, the load fails without a word. A position past the end of the frame, a controller bit index that is too large and a stream that runs short all look the same from outside. Please have a refused load say on stderr which of the two sections is at fault and why: the value that is out of range and its limit, or that the data ran short. If the stream had already failed before the section, add no second complaint. What is accepted or refused must not change.

Both load routines, snes_timing_serialize and snes_port_mirror_serialize, end in the same way. They give up if s->error is set, then check the staged values, and on a bad value they set s->error to 1 and return false. The machine is written only after those tests, so the refusal itself is sound. What is missing is any trace of the reason. timing_valid joins seven conditions into one bool, and the port mirror tests both indices in one expression, so the knowledge of which value failed is lost at the moment it is found.

The caller cannot recover that reason. The stream's error flag is sticky and carries no detail, and transfer is documented as reporting nothing on a short read. The machine serializer calls snes_port_mirror_serialize as a plain statement and drops its result, so the flag is all that remains by the end of a load. The section that makes the check is therefore the right place to speak. An error code passed upwards would need changes to StateStream and its users, which is far more than this problem deserves.

I report every bad value of a section instead of stopping at the first. In a damaged image the pattern matters: one odd field suggests a single wrong write, while several at once suggest that the block was read at the wrong offset. For this, a small helper, state_in_range, takes the section, the field name, the value and the highest value allowed. It prints a line only when the value is above that limit. timing_valid calls it for the five integer fields and combines the results with &=, so a failure does not skip the later checks.

The limits have to stay exactly where they are. hpos < SNES_LINE_CLOCKS becomes a highest value of SNES_LINE_CLOCKS - 1, and vpos is treated in the same way with SNES_FRAME_LINES. htime, vtime and autojoy_busy already use <=, so their limits carry over directly. apu_credit is a double with a lower bound as well, so it keeps its own test. I write that test as the negation of the present pair of comparisons, because a NaN fails both of them and must still be refused; spelling it as "below 0 or above 1e9" would let a NaN through.

Take a timing block whose vpos is 300 and whose other values are fine. Today timing_valid returns false, the error flag is set, the function returns false, and nothing is printed. With the new code the flag and the result are the same, and stderr gets "[STATE] timing block refused: vpos is 300, the limit is 261". A port mirror with a second index of 17 is likewise refused as before, and the message names port_bit_index[1], the value 17 and the limit 16. An index of 16 is still accepted silently.

A short stream needs more care, because the flag may have been set before the section began. Printing whenever s->error is set would blame the timing block for a failure in some earlier section. Each routine therefore notes the flag on entry, and state_ran_short prints only when the flag was clear then and is set after the transfers. It returns true in both cases, so the early return happens exactly when it does now. The flag cannot tell a truncated file from a failed read, so the message says only that the data ran short.

Saves are left alone: they return !s->error before either new check is reached, and the request is about refused loads. The messages go through std::fprintf to stderr with a bracketed tag. A good load prints nothing and pays for a few comparisons, which matters because states are probably also loaded often from memory for run-ahead and rewind.

A test should load a block with one value just past its limit and expect false, a set error flag and an unchanged machine, then the same block with the value at its limit and expect success. Capturing stderr would pin down that two bad fields give two lines, that a NaN in apu_credit is refused, and that a stream which arrives with its flag already set produces no line from these sections.

@@ -841,12 +841,40 @@
 #undef X
 }
 
-// Values that no running machine can hold mark a damaged image; flag bytes
-// are only normalised.
+// Whether a loaded value is within its limit; names it on stderr when not.
+static bool state_in_range(const char* section, const char* field, uint32_t value, uint32_t limit)
+{
+    if (value <= limit) return true;
+    std::fprintf(stderr, "[STATE] %s refused: %s is %u, the limit is %u\n", section, field, value, limit);
+    return false;
+}
+
+// Whether the stream has failed by the end of a section's load. Only a
+// failure inside the section is reported: the flag is sticky, and one set
+// before it (failed_before) belongs to an earlier section.
+static bool state_ran_short(const StateStream* s, bool failed_before, const char* section)
+{
+    if (!s->error) return false;
+    if (!failed_before) std::fprintf(stderr, "[STATE] %s refused: its data ran short\n", section);
+    return true;
+}
+
+// Values that no running machine can hold mark a damaged image, and each of
+// them is reported; flag bytes are only normalised.
 static bool timing_valid(const TimingFields& t)
 {
-    return t.hpos < SNES_LINE_CLOCKS && t.vpos < SNES_FRAME_LINES && t.htime <= 0x1FF && t.vtime <= 0x1FF &&
-           t.apu_credit >= 0.0 && t.apu_credit <= 1e9 && t.autojoy_busy <= SNES_AUTOJOY_CLOCKS;
+    const char* section = "timing block";
+    bool ok = state_in_range(section, "hpos", t.hpos, SNES_LINE_CLOCKS - 1);
+    ok &= state_in_range(section, "vpos", t.vpos, SNES_FRAME_LINES - 1);
+    ok &= state_in_range(section, "htime", t.htime, 0x1FF);
+    ok &= state_in_range(section, "vtime", t.vtime, 0x1FF);
+    ok &= state_in_range(section, "autojoy_busy", t.autojoy_busy, SNES_AUTOJOY_CLOCKS);
+    // Written so that a NaN is refused too.
+    if (!(t.apu_credit >= 0.0 && t.apu_credit <= 1e9)) {
+        std::fprintf(stderr, "[STATE] %s refused: apu_credit is %g, outside 0 to 1e9\n", section, t.apu_credit);
+        ok = false;
+    }
+    return ok;
 }
 
 static void timing_normalise(TimingFields& t)
@@ -861,6 +889,7 @@
 {
     if (!m || !s || !s->transfer) return false;
     bool loading = state_stream_loading(s);
+    const bool failed_before = s->error != 0;
     TimingFields t{};
     if (!loading || !old_layout) timing_from_machine(t, m);
     if (loading && old_layout) {
@@ -914,7 +943,7 @@
     state_u16(s, t.div_quotient);
     state_zero(s, 2);
     if (!loading) return !s->error;
-    if (s->error) return false;
+    if (state_ran_short(s, failed_before, "timing block")) return false;
     if (!timing_valid(t)) {
         s->error = 1;
         return false;
@@ -930,6 +959,7 @@
 bool snes_port_mirror_serialize(SnesMachine* m, StateStream* s)
 {
     if (!m || !s || !s->transfer) return false;
+    const bool failed_before = s->error != 0;
     uint8_t strobe = m->port_strobe;
     uint8_t index[2] = {m->port_bit_index[0], m->port_bit_index[1]};
     uint16_t shift[2] = {m->port_shift[0], m->port_shift[1]};
@@ -939,8 +969,10 @@
     state_u16(s, shift[0]);
     state_u16(s, shift[1]);
     if (!state_stream_loading(s)) return !s->error;
-    if (s->error) return false;
-    if (index[0] > 16 || index[1] > 16) {
+    if (state_ran_short(s, failed_before, "port mirror")) return false;
+    bool ok = state_in_range("port mirror", "port_bit_index[0]", index[0], 16);
+    ok &= state_in_range("port mirror", "port_bit_index[1]", index[1], 16);
+    if (!ok) {
         s->error = 1;
         return false;
     }
